The data page does not reliably keep the right grid tab in front. When the grids of the open category are sent again with the same tables, the examiner is thrown back to the first tab. A jump to a grid index just past the last grid opens the Recovered Data tab, as if that were the grid. A jump while there are no tabs replaces the "category empty" note with a blank tab area. The open grid should stay in front across such a reload, a jump should bring only grid tabs to the front and otherwise leave the current tab, and the note should show when there are no tabs.

Two slots decide which tab is in front on the data page. slotGridModelsChanged deletes the grid pages, clears the tab widget and builds one page per GridModel. slotCurrentGridChanged answers a jump to a grid by selecting the tree item, switching stackedWidgetData to DataPage::RecoveryData and then setting the tab index. Both lose track of what a tab stands for, each in its own way.

The first slot never records which grid was open. After tabs->clear(), the first addTab makes its page current, and nothing changes that later. So a second report of the same grids always ends on the first tab. The comment above the connect call says that the model keeps its tables from one pick of the kind to the next, so picking the open category again probably arrives here with the very same table widgets. Take three grids with the examiner on tab 1: after the second report the current index is 0 today, although the table that was being read is still in the set.

The second slot checks gridIndex against tabs->count(). That is the wrong bound, because the comment in slotGridModelsChanged says a recovered-data load puts the Recovered Data tab back after the grids. With two grids and that tab, count() is 3, so a gridIndex of 2 passes the check and opens Recovered Data as though it were the grid asked for. gridTabPages_ receives one page per grid in order, so it is the proper bound, and the page it holds is the proper target. With the new check, 2 is not less than 2 and the current tab stays where it is.

The same slot also switches to DataPage::RecoveryData before it knows whether there is anything to show. When a category has no grids, slotGridModelsChanged has just cleared the tabs and called ShowEmptyDataPage with the CategoryEmpty text. A jump that follows, for example with gridIndex 0, covers that note with an empty tab widget. If tabs->count() is 0, I show the same note again and return. Calling ShowEmptyDataPage, rather than merely skipping the switch, also covers the case where the stack is on some other page at that moment. If only the Recovered Data tab is present, count() is 1, so the data page is still shown and that tab is left alone.

For the reload, I remember the open table rather than the tab index or the grid's name. An index would carry over from one category to another, so leaving tab 2 of one kind would open tab 2 of the next, which is meaningless. A name could coincide between two categories. Every copy of a GridModel shares one table widget, so pointer identity says precisely that this is the same grid. A different category brings different tables, nothing matches, and the first tab stays in front as it does now.

The table has to be looked up before DeleteGridTabPages runs, since the page that leads to it is gone afterwards. The helper takes the current page, confirms that it is one of gridTabPages_, and finds the CustomTableWidget inside it. If Recovered Data is in front, or there is no tab at all, it returns null. The comparison in the loop sits inside the branch for records that have a table, so a null result cannot match a record without one. The pointer is used only for comparison and is never dereferenced. The old table is alive when the new records already exist, so the two cannot share an address by accident.

I bring the remembered page to the front after the loop, once every tab exists. The order of the tabs, the style sheet, the unique connection and the call to slotSelectionLeftCell are not affected. A reload therefore still clears what belonged to the previous cell, and only the tab in front differs. When a valid jump follows a reload, its setCurrentWidget call comes later and wins, so the restored tab does not get in the way of bookmarks or search hits.

Everything fits in this file: the helper is a free function in an unnamed namespace, and gridTabPages_ is already a member. One assumption remains to be checked, namely that DeleteGridTabPages empties gridTabPages_ as well as deleting the pages. The loop's push_back only makes sense if it does, and the new bound relies on it too.

Tests should send the same three records twice with tab 1 open and expect index 1, then send other records and expect index 0. For jumps, two grids followed by an extra tab should give index 1 for gridIndex 1, and no change for gridIndex 2 or -1. An empty grid list followed by a jump should leave stackedWidgetData on DataPage::Empty.

@@ -10,11 +10,28 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ModelViewController {
 
 using namespace FormPages;
+
+namespace {
+
+// The table of the grid tab in front; null when the tab in front is no grid's, or when there is no tab.
+const CustomTableWidget* GridTableInFront(const QTabWidget* tabs, const std::vector<QWidget*>& gridPages)
+{
+    const QWidget* page = tabs->currentWidget();
+    if (!page || std::find(gridPages.begin(), gridPages.end(), page) == gridPages.end())
+        return nullptr;
+    return page->findChild<CustomTableWidget*>();
+}
+
+} // namespace
 
 void MVC_View::slotContentFeatureFound(int type)
 {
@@ -43,16 +60,20 @@
 
 void MVC_View::slotGridModelsChanged(const QVector<GridModel>& grids)
 {
+    QTabWidget* tabs = form_->tabWidgetViewData;
+    // Asked before the pages go: the same tables may come again, and the open one then stays in front.
+    const CustomTableWidget* openTable = GridTableInFront(tabs, gridTabPages_);
     DeleteGridTabPages();
     slotSelectionLeftCell();
     form_->stackedWidgetData->setCurrentIndex(DataPage::RecoveryData);
-    QTabWidget* tabs = form_->tabWidgetViewData;
     // The Recovered Data tab goes too; a recovered-data load puts it back after the grids.
     tabs->clear();
     if (grids.isEmpty()) {
         ShowEmptyDataPage(tr("DataPage.Label.CategoryEmpty"));
         return;
     }
+    // The new page of the table that was open; null when that table is not among the grids.
+    QWidget* openPage = nullptr;
     for (const GridModel& grid : grids) {
         auto* page = new QWidget();
         gridTabPages_.push_back(page);
@@ -66,8 +87,13 @@
             // The model keeps its tables from one pick of the kind to the next: connected once.
             connect(grid.table->selectionModel(), &QItemSelectionModel::currentChanged, this, &MVC_View::slotSelectionLeftCell,
                 Qt::UniqueConnection);
+            if (grid.table.get() == openTable)
+                openPage = page;
         }
     }
+    // Otherwise the first grid is in front.
+    if (openPage)
+        tabs->setCurrentWidget(openPage);
 }
 
 void MVC_View::ShowEmptyDataPage(const QString& why)
@@ -80,10 +106,17 @@
 {
     // The model selects the cell in its own table.
     form_->mainTree->SelectItem(featureIndex);
+    QTabWidget* tabs = form_->tabWidgetViewData;
+    if (tabs->count() == 0) {
+        // Without a tab the data page would be blank: the note says why there is nothing.
+        ShowEmptyDataPage(tr("DataPage.Label.CategoryEmpty"));
+        return;
+    }
     form_->stackedWidgetData->setCurrentIndex(DataPage::RecoveryData);
-    QTabWidget* tabs = form_->tabWidgetViewData;
-    if (gridIndex >= 0 && gridIndex < tabs->count())
-        tabs->setCurrentIndex(gridIndex);
+    // Counted by the grids' own pages: the Recovered Data tab after them is no grid. Any other index leaves the
+    // tab in front as it is.
+    if (gridIndex >= 0 && gridIndex < static_cast<int>(gridTabPages_.size()))
+        tabs->setCurrentWidget(gridTabPages_[static_cast<std::size_t>(gridIndex)]);
 }
 
 } // namespace ModelViewController
